When PanelSubscription::Activate fails, the object is left half set up. If AddItems or SetCallback throws, IsActive still reports true and a subscription may stay registered on the server. If the server variant holds no connection, the previous subscription's state is already overwritten. A registration error should leave the object inactive with nothing registered, a missing connection should leave the earlier state untouched, and callers should still receive the same errors.

Activate currently assigns its members first and finds out afterwards whether the call can succeed. It moves the new items in, sets subscriptionHandle to 0, stores the server variant and resets connection from ConnectionOf. Only then does it throw ObjectNotSet if there is no connection. After that it calls AddItems and SetCallback with nothing around them, so an exception from either one leaves the members as they stand at that moment.

Two inputs show the effect. Suppose AddItems writes handle 7 and SetCallback then throws. Today connection stays set and subscriptionHandle stays 7, so IsActive returns true for a call that failed, and the server keeps the subscription until somebody calls Deactivate or destroys the object. With the new lines, Deactivate runs before the exception goes on, so handle 7 is removed, the handle returns to 0 and IsActive returns false. Now suppose a fresh object gets a server variant holding the string "abc". ConnectionOf gives a null pointer and the caller gets ObjectNotSet, yet Server() returns "abc", although the header promises Nothing while inactive. With the new lines the same error is thrown and Server() is still Nothing.

The two failures need different treatment. A missing connection can be detected without touching the object, so I resolve it into a local variable and throw before any member changes. An earlier subscription then keeps its items, handle and connection. A registration failure cannot be handled that way, because a connection may deliver changes as soon as the callback is set, and Dispatch needs the new items by then. Holding the members back until SetCallback returns could lose that first batch. I therefore keep the assignments ahead of the calls and undo them on failure. Deactivate already does what is needed, so a second cleanup path would only duplicate it.

The handler catches every exception type and rethrows, so the caller sees the connection's own error. The header says Deactivate suppresses the connection's errors, so an ordinary failure while removing the subscription does not replace the original one. If AddItems fails before writing a handle, subscriptionHandle is still 0 and there is nothing to remove. A second Activate that gets as far as registration still forgets the first subscription, as the header describes, and a failure there does not bring it back. Callers such as the indication bar call Refresh without a guard, and after a failed registration that call now does nothing instead of sending handle 0 or a half-registered handle. A panel that swallows the failure and goes on using Server() would now find Nothing, which still has to be checked.

Tests should use a connection that throws from AddItems before writing a handle, one that throws after writing it, and one that throws from SetCallback. They should check the error, IsActive, SubscriptionHandle, Server and the RemoveItems calls. One more test should activate successfully, call Activate again with Nothing, expect error 91 and confirm that the first subscription still dispatches to its own items.

@@ -2,9 +2,10 @@
  * Turns a panel's declared items into a server subscription and sends the server's change batches
  * back to the item handlers. Activate checks the client handles and builds the parallel path and
  * handle arrays. It keeps the items for lookup and registers them with the connection taken from
- * the server variant. Dispatch walks a batch through ForEachChange, finds each item by client
- * handle and applies the change. Deactivate, which the destructor also runs, removes the
- * subscription and clears the connection and server; IsActive and Refresh test that connection.
+ * the server variant; a registration that fails is taken back before the error reaches the caller.
+ * Dispatch walks a batch through ForEachChange, finds each item by client handle and applies the
+ * change. Deactivate, which the destructor also runs, removes the subscription and clears the
+ * connection and server; IsActive and Refresh test that connection.
  */
 #include "common/panel_subscription.h"
 
@@ -69,17 +70,29 @@
                                                           std::to_string(subscribedItems[i].clientHandle));
     // The request is built before the move below, which leaves subscribedItems moved-from.
     const SubscriptionRequest request = BuildSubscriptionRequest(subscribedItems);
+    // The connection is resolved before any member changes, so a server variant without one leaves
+    // the state of an earlier subscription as it was.
+    std::shared_ptr<Connection> resolved = ConnectionOf(server);
+    if (!resolved) throw Error(ErrorNumber::ObjectNotSet, "subscription connection");
+    // The members are set before the calls below, because the connection may send the first batch
+    // as soon as it has the callback.
     items = std::move(subscribedItems);
     // The handle is cleared before AddItems, so a connection that fails before writing a handle
     // leaves 0, and Deactivate then removes nothing.
     subscriptionHandle = 0;
     subsServer = server;
-    connection = ConnectionOf(subsServer);
-    if (!connection) throw Error(ErrorNumber::ObjectNotSet, "subscription connection");
-    Variant results;
-    connection->AddItems(request.clientHandles, request.itemPaths, options.itemType, options.updateRate,
-                         subscriptionHandle, results);
-    connection->SetCallback(&callback, subscriptionHandle);
+    connection = std::move(resolved);
+    try {
+        Variant results;
+        connection->AddItems(request.clientHandles, request.itemPaths, options.itemType, options.updateRate,
+                             subscriptionHandle, results);
+        connection->SetCallback(&callback, subscriptionHandle);
+    } catch (...) {
+        // A handle that was already written is removed from the server here, and the object is
+        // inactive when the caller gets the error.
+        Deactivate();
+        throw;
+    }
 }
 
 void PanelSubscription::Deactivate() {
